Building the town scene goes through the registration of the whole template set every time, even when a previous build or an explicit RegisterTemplates call has already registered all of it. That work has no effect, yet it is repeated each time the town is entered. Repeated calls should cost next to nothing, while a first call, or one after an interrupted registration, must still leave the complete set available.

RegisterTemplates makes twelve registrations unconditionally: five cells through registerCell, three direct Layout::Register calls, and four RegisterPrefab calls on the popup and citizen classes. Build runs it each time, and the function is public, so it can also run before the first Build. Layout::Register leaves a template that is already there alone, so a repeat is harmless. It is not free, though: each direct call turns its path into a std::string and wraps its lambda in a std::function, probably just to find the path taken. The cell and RegisterPrefab calls probably do much the same. The saving per call is small, but it falls on the path that enters the town, and the repeated work achieves nothing.

The cheapest reliable question is whether the set is already complete, and one lookup can answer it if one template is always registered last. I choose RoadUpgradeControlsPath, because its template is registered right here and not inside another class. At present it comes before the four RegisterPrefab calls, so it has to move behind them. The existing comment says that the order does not matter as long as everything is registered before Build loads its first prefab, so the move is safe. That comment stops being true, however, and must now say that this one registration stays at the end.

A static flag inside the function would be simpler still, but I reject it. Prefabs are held by a Resources object, and a program that makes a second one, as a test run may well do, would find the flag set and the prefabs missing. The function loaded dereferences the result of LoadPrefab without a check, so that mistake would be a null dereference. Asking LoadPrefab ties the answer to the place where the templates actually are. Checking every path separately would also be correct, but it would bring back most of the lookups I want to avoid.

On a first call LoadPrefab returns null for RoadUpgradeControlsPath, and all twelve registrations run as they do now. On a second call the present lines go through all twelve again, whereas the new lines make one lookup and return. If a registration throws halfway, say in Citizen::RegisterPrefab, the last template is still absent, so the next call goes through the full list and fills in what is missing. The same happens when some other code has registered only the citizen's template beforehand: the marker is absent, and the registrations tolerate what is already there.

A test should call RegisterTemplates twice and then Build, and check that the strip comes out complete. It should also register one of the popups alone first and confirm that RegisterTemplates still supplies the rest. If the fixture can replace its Resources object, a Build after the replacement is worth pinning down too, since that is the case a static flag would break. Anyone who adds a template later must put it above the last registration, which is why the comment there has to say so plainly.

@@ -152,6 +152,14 @@
     return *Engine::Resources::LoadPrefab(path);
 }
 
+// Whether RegisterTemplates has already run to its end. It registers the road upgrade controls last, so
+// their presence stands for the whole set. Asked of Resources and not kept in a flag here, because the
+// templates last only as long as the Resources that hold them.
+bool templatesRegistered()
+{
+    return Engine::Resources::LoadPrefab(RoadUpgradeControlsPath) != nullptr;
+}
+
 void background(Engine::GameObject& scroll, QMViewController::UIReuseScrollView& view)
 {
     Engine::GameObject& object = Child(scroll, "BackgroundController");
@@ -178,8 +186,12 @@
 
 void TownScene::RegisterTemplates()
 {
-    // From here on the order of registrations does not matter to this class, as long as all are
-    // done before Build loads the first prefab.
+    // Every Build comes through here, so a repeated call ends after a single lookup.
+    if (templatesRegistered()) {
+        return;
+    }
+    // The order of registrations does not matter to this class, as long as all are done before
+    // Build loads the first prefab and the road upgrade controls stay last.
     registerCell<StoreCell>(StoreCellPath);
     registerCell<FrontCell>(FrontCellPath);
     registerCell<BackCell>(BackCellPath);
@@ -187,12 +199,14 @@
     registerCell<RoadCell>(RoadCellPath);
     Layout::Register(VillageFrontPath, [](Engine::GameObject& root) { root.AddComponent<VillageFront>().Assemble(); });
     Layout::Register(VillageEntrancePath, [](Engine::GameObject& root) { root.AddComponent<VillageEntranceView>(); });
-    Layout::Register(
-        RoadUpgradeControlsPath, [](Engine::GameObject& root) { root.AddComponent<RoadUpgradeControls>(); });
     RoadUpgradePopup::RegisterPrefab();
     CitizenRescuePopup::RegisterPrefab();
     Citizen::RegisterPrefab();
     CitizenCage::RegisterPrefab();
+    // Marks the set as complete for templatesRegistered, so new templates belong above it. When a
+    // registration above throws, this one is missing and the next call goes through them all again.
+    Layout::Register(
+        RoadUpgradeControlsPath, [](Engine::GameObject& root) { root.AddComponent<RoadUpgradeControls>(); });
 }
 
 // The tree is Town, TownAnchor, HeroViewController, then DragArea beside ScrollView; the
